The tests check how records are packed into blocks and which block numbers preWrite hands out, but they never set one directly against the other. A count that disagrees with the packing would make a directory point at the wrong blocks of the written file. We want tests that hold the counting to the packing where a record just fits a block and where it just does not, including local groups, whose numbering is not tried at an exactly full block. The 32768-block limit should also be tried with a table that takes the last number.

A COD file is laid out by two separate activities. The numbering decides which block each table starts and ends at, and the packing decides how many blocks the records of a table really fill. The header of BlockFill says that counting and packing both go through one rule, so the numbers always match the layout. That sentence is a promise, and the tests should hold the program to it.

The Packing tests compare the size of a packed list with a literal. For example, four debug messages of 128 bytes give one block, and a fifth message opens a second. None of these places asks countBlocks for its opinion of the same list. If the counting took a different step from the packing, these checks would stay green, because they look only at the packed blocks.

The PreWrite side has the opposite blind spot. The table in NumbersEveryTableInFileOrder compares directory fields with written-out numbers, which are right for the sizes of fullImage. They do not say where they come from, and nothing there packs the same lists to confirm them. I want that test to derive the block count of each table from the packing as well.

The damage from a mismatch would not stay in one table. Tables follow each other in file order, so a table counted one block short would shift the start of each table behind it. A reader that trusts the directory would then take the records of one kind for another. That is why I compare the counts directly instead of relying on two sets of literals that happen to agree.

I start with the rule itself. BlockFill can be used without any records, so a short test can call place with plain sizes and read both the offset and blocks(). A size of 384 goes to offset 0 of block one. A size of 129 would end at 513, so it goes to offset 0 of block two. A size of 8 then goes to offset 129, although 128 bytes are free in the first block.

The next two steps of that test matter most. A size of 375 goes to offset 137 and ends exactly at 512, so there are still two blocks. One more byte must open a third block. The five sizes add up to 897 bytes, which a count by plain division, rounded up, would put into two blocks. The rule gives three because the gap in the first block is never used again, so this sequence tells the two ways of counting apart.

For the fixed-size records I ask countBlocks for the lists just below and just past each limit: 32 and 33 symbols, 8 and 9 source names, 85 and 86 lines, 128 and 129 ranges. Each pair must give 1 and then 2. An empty symbol list must give 0, just as the packed list is empty. I keep these checks together at the end of that test, where they read as one statement.

Long symbols and debug messages vary in size, so their tests deserve the same question. After the long symbol of 129 bytes has moved to the second block, countBlocks must give 2. I then append a symbol named x, which takes 8 bytes. It must be stored at byte 129 of the second block, and the last 128 bytes of the first block must remain zero. Putting a name of 121 characters back in the fourth place, with x removed, brings the count down to 1.

Local groups need another route. LocalGroup declares no storedSize, so countBlocks cannot be instantiated for it. Its count shows only in LocalVars and LocalEnd after preWrite has run. I therefore build an image with a single directory for each case, let preWrite number it, and compare the length of that range with the list that makeLocalGroupBlockList fills.

The cases for local groups follow from the 16-byte header and the 16-byte symbols. A header alone takes one block, and a header with 31 symbols takes exactly one full block of 512 bytes. With 32 symbols there are two blocks. Two groups of 15 symbols each have 32 entries between them and share one block, while a bare header after a full block opens a second. A count that forgot the header would give 1 for the case of 32 symbols, where the packing gives 2.

To turn a range into a length I use last minus first plus one, since the end of a range is its last block. An empty table has 0 in both fields, and I treat only that pair as no blocks. If just the first field were 0 and the end held a stale number, the result would not be 0 and the check would fail, which is what I want. In fullImage the symbols have blocks 5 and 6, so the length is 2, and packing the 33 symbols gives 2 as well.

The comparison needs a small helper that packs a list and returns the number of blocks. A template over makeBlockList serves the types that have storedSize and store, and an overload serves local groups. I considered an overload for long symbols and for debug messages too, because Cod has its own packing functions for them. Their Packing tests already call those functions and will hold countBlocks to the same lists, so more overloads would add little.

The limit of 32768 blocks is the last place where the count decides something. The present case of 32767 directories with one symbol and one long symbol is refused with 32769 in the message. It does not show that a table may hold the final number. With 32767 directories and 32 symbols, preWrite must succeed and set both SymTab and SymEnd to 32767. With 33 symbols the total is 32769 and preWrite must return false.

The refusal prints an error report, so I run that second case in a child process and compare its output, as the existing case does. The expected text has the same file name and the same totals, followed by the 0 that stands for false. None of this asks the program to behave differently. The new checks state what the rule in the header already implies, and the existing checks remain as they are.

@@ -23,6 +23,45 @@
   return std::string(reinterpret_cast<const char*>(block.Bytes), Block::Size);
 }
 
+// The number of blocks that packing makes of a table, to hold against the number that was counted.
+template <class Record>
+int packedBlocks(const std::list<Record>& records) {
+  std::list<Block> blocks;
+  makeBlockList(records, blocks);
+  return static_cast<int>(blocks.size());
+}
+
+// Groups have no storedSize and are packed by a function of their own.
+int packedBlocks(const std::list<LocalGroup>& groups) {
+  std::list<Block> blocks;
+  Cod::makeLocalGroupBlockList(groups, blocks);
+  return static_cast<int>(blocks.size());
+}
+
+// The number of blocks in a range of a directory. The end is the last block, and an empty table has
+// 0 in both fields.
+int numberedBlocks(int first, int last) {
+  return first == 0 && last == 0 ? 0 : last - first + 1;
+}
+
+// The rule that counting and packing share, without any records.
+TEST(Packing, BlockFillGivesOffsetsAndCounts) {
+  BlockFill fill;
+  EXPECT_EQ(fill.blocks(), 0);
+  EXPECT_EQ(fill.place(384), 0);
+  EXPECT_EQ(fill.blocks(), 1);
+  // 384 + 129 = 513 is one byte too many.
+  EXPECT_EQ(fill.place(129), 0);
+  EXPECT_EQ(fill.blocks(), 2);
+  // A short record does not go back into the 128 bytes left free in the first block.
+  EXPECT_EQ(fill.place(8), 129);
+  // 137 + 375 = 512 still fits; one byte more does not.
+  EXPECT_EQ(fill.place(375), 137);
+  EXPECT_EQ(fill.blocks(), 2);
+  EXPECT_EQ(fill.place(1), 0);
+  EXPECT_EQ(fill.blocks(), 3);
+}
+
 // Fixed-size records: how many fill a block, and where the next one goes.
 TEST(Packing, FixedSizeRecordsAtTheBlockLimit) {
   // One list serves all the calls, since each call replaces its contents: 33 symbols after 32 must
@@ -64,6 +103,17 @@
 
   makeBlockList(std::list<Symbol>(), blocks);
   EXPECT_TRUE(blocks.empty());
+
+  // The count must step at the same records as the packing above.
+  EXPECT_EQ(countBlocks(std::list<Symbol>()), 0);
+  EXPECT_EQ(countBlocks(symbols(32)), 1);
+  EXPECT_EQ(countBlocks(symbols(33)), 2);
+  EXPECT_EQ(countBlocks(sourceNames(8)), 1);
+  EXPECT_EQ(countBlocks(sourceNames(9)), 2);
+  EXPECT_EQ(countBlocks(lines(85)), 1);
+  EXPECT_EQ(countBlocks(lines(86)), 2);
+  EXPECT_EQ(countBlocks(ranges(128)), 1);
+  EXPECT_EQ(countBlocks(ranges(129)), 2);
 }
 
 TEST(Packing, LongSymbolEndingExactlyAtTheBlockEnd) {
@@ -87,6 +137,20 @@
   // 128 bytes it leaves behind stay zero.
   EXPECT_EQ(blockText(blocks.front()).substr(384), zeros(128));
   EXPECT_EQ(blockText(blocks.back()).substr(0, 130), bytes({122}) + std::string(122, 'd') + bytes({46, 0, 1, 2, 3, 4}) + zeros(1));
+  EXPECT_EQ(countBlocks(list), 2);
+
+  // A short record follows the one that moved, although it would fit into the gap before it.
+  list.push_back(longSymbol("x"));
+  Cod::makeLongSymbolBlockList(list, blocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blockText(blocks.front()).substr(384), zeros(128));
+  EXPECT_EQ(blockText(blocks.back()).substr(129, 8), bytes({1, 'x', 46, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(countBlocks(list), 2);
+
+  // The four records of 128 bytes again: the count, too, lets the last one end at byte 512.
+  list.pop_back();
+  list.back() = longSymbol(std::string(121, 'd'));
+  EXPECT_EQ(countBlocks(list), 1);
 }
 
 TEST(Packing, DebugMessagesShareTheRule) {
@@ -103,6 +167,9 @@
   Cod::makeDebugMsgBlockList(list, blocks);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blockText(blocks.back()), bytes({4, 0, 0, 0, 'T', 1, 'z'}) + zeros(505));
+  EXPECT_EQ(countBlocks(list), 2);
+  list.pop_back();
+  EXPECT_EQ(countBlocks(list), 1);
 }
 
 // A group opens with a header as long as a symbol, 16 bytes: the length 7, the name __LOCAL, and
@@ -128,6 +195,32 @@
   groups.push_back(LocalGroup(1, 2, {}));
   Cod::makeLocalGroupBlockList(groups, blocks);
   EXPECT_EQ(blocks.size(), 2u);
+}
+
+// countBlocks cannot take groups, so their count shows only in the range that preWrite gives them.
+// Headers and symbols are entries of 16 bytes, 32 to a block.
+TEST(PreWrite, NumbersLocalGroupsAsTheyArePacked) {
+  struct Row {
+    const char* name;
+    std::list<LocalGroup> groups;
+    int blocks;
+  };
+  const Row rows[] = {
+      {"no group", {}, 0},
+      {"a header alone", {LocalGroup(1, 2, {})}, 1},
+      {"31 symbols", {LocalGroup(1, 2, symbols(31))}, 1},
+      {"32 symbols", {LocalGroup(1, 2, symbols(32))}, 2},
+      {"two groups in one block", {LocalGroup(1, 2, symbols(15)), LocalGroup(3, 4, symbols(15))}, 1},
+      {"a header after a full block", {LocalGroup(1, 2, symbols(31)), LocalGroup(3, 4, {})}, 2},
+  };
+  for (const Row& row : rows) {
+    Cod cod = imageOfDirectories(1);
+    cod.cLocalGroups = row.groups;
+    ASSERT_TRUE(cod.preWrite()) << row.name;
+    const Directory& d = cod.cDirectory[0];
+    EXPECT_EQ(packedBlocks(row.groups), row.blocks) << row.name;
+    EXPECT_EQ(numberedBlocks(d.LocalVars, d.LocalEnd), row.blocks) << row.name;
+  }
 }
 
 // A row copies its number when the table is built, so preWrite must run before the rows are
@@ -181,6 +274,27 @@
   for (int k = 0; k < 128; ++k)
     others += (k != 0 && k != 5 && d0.Index[k] != 0) + (k != 2 && d1.Index[k] != 0);
   EXPECT_EQ(others, 0);
+
+  // Each range must be as long as the packed table, or the tables behind it would be misnumbered.
+  struct CountRow {
+    const char* name;
+    int first;
+    int last;
+    int packed;
+  };
+  const CountRow counts[] = {
+      {"symbols", d0.SymTab, d0.SymEnd, packedBlocks(cod.cSymbols)},
+      {"source names", d0.NamTab, d0.NamEnd, packedBlocks(cod.cSourceNames)},
+      {"lines of page 0", d0.LineTab, d0.LineEnd, packedBlocks(cod.cLineInfoTable[0])},
+      {"lines of page 1", d1.LineTab, d1.LineEnd, packedBlocks(cod.cLineInfoTable[1])},
+      {"local groups", d0.LocalVars, d0.LocalEnd, packedBlocks(cod.cLocalGroups)},
+      {"ranges of page 0", d0.MemMapOfs, d0.MemMapEnd, packedBlocks(cod.cMemoryMapList[0])},
+      {"ranges of page 1", d1.MemMapOfs, d1.MemMapEnd, packedBlocks(cod.cMemoryMapList[1])},
+      {"long symbols", d0.LSymTab, d0.LSymEnd, packedBlocks(cod.cLongSymbols)},
+      {"debug messages", d0.MessTab, d0.MessEnd, packedBlocks(cod.cDebugMsgs)},
+  };
+  for (const CountRow& row : counts)
+    EXPECT_EQ(numberedBlocks(row.first, row.last), row.packed) << row.name;
 }
 
 TEST(PreWrite, EmptyTablesHaveNoBlocks) {
@@ -299,6 +413,24 @@
   });
   EXPECT_EQ(result.output, "Error - Cod file 'big.cod' would need 32769 blocks; at most 32768 can be numbered.\n"
                            "0 0 0\n");
+
+  // A table may take the last number: 32 symbols are exactly one block behind 32767 directories.
+  Cod fitsWithTable = imageOfDirectories(Cod::MaxBlocks - 1);
+  fitsWithTable.cSymbols = symbols(32);
+  ASSERT_TRUE(fitsWithTable.preWrite());
+  EXPECT_EQ(fitsWithTable.cDirectory[0].SymTab, 32767);
+  EXPECT_EQ(fitsWithTable.cDirectory[0].SymEnd, 32767);
+
+  // The 33rd symbol needs a second block, for which no number is left.
+  RunResult oneMore = runInChild([] {
+    Cod tooBig = imageOfDirectories(Cod::MaxBlocks - 1);
+    tooBig.cSymbols = symbols(33);
+    bool numbered = tooBig.preWrite();
+    std::printf("%d\n", numbered);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(oneMore.output, "Error - Cod file 'big.cod' would need 32769 blocks; at most 32768 can be numbered.\n"
+                            "0\n");
 }
 
 } // namespace
